`valueOffset` and `setLayoutConstantWithValue` silently do nothing when they are given an array, although `LCValue` can hold one. A chain that needs a size and a centre offset therefore has to repeat the step for each value. Please make both accept an array of boxed values, nested arrays included, and set each kind of constant it contains. The number should go first, so that it cannot overwrite the more specific constants. If a kind occurs more than once, the last one should count. Elements without a constant should be skipped, and single values must keep behaving as they do now.

`setLayoutConstantWithValue` asks the value in turn whether it is a number, a point, a size or edge insets, and calls the matching setter. The checks form an `else if` chain, so one call sets at most one constant. `LCValue` can also hold an `Array`, which is a vector of `LCValue`, but this function never calls `array()`. An array therefore falls through all four checks and the function returns without calling a setter.

`valueOffset` passes its argument straight to that function and returns `*this`, so it inherits the gap. The chain carries on as if the step had worked, and nothing tells the author that the constants were dropped. That is awkward in a class whose other omissions are deliberately loud: a missing primitive throws `LCInternalInconsistencyException` and names the operation.

An array is a natural argument here because the setters address different things. `setSizeOffset`, `setCenterOffset` and `setInsets` each take their own geometry type, and one constraint object can probably stand for several attributes at once when it is a composite. For such a constraint it makes sense to hand over a size and a centre offset together.

Take `valueOffset(LCValue::Array { LCSize { 200, 100 }, LCPoint { 5, -3 } })`. Under the present code `number()`, `point()`, `size()` and `insets()` all return null for the array, so no setter runs. With the new behaviour `setCenterOffset` receives the point with x 5 and y -3, and then `setSizeOffset` receives the size of 200 by 100. The step still returns the same constraint.

The most obvious solution is to loop over the array and call `setLayoutConstantWithValue` on each element. It is short, but it makes the result depend on the order in which the caller writes the elements. `setOffset` takes a plain double that is not tied to a kind of attribute, so a concrete constraint probably applies it whatever its attribute is. A number written after a size could then replace the width that the size has just set.

I therefore prefer to collect first and apply afterwards. A small file-local struct holds one pointer for each of the four kinds, and a helper fills it from the value. Then the setters run in a fixed order: number, point, size, insets. That is the order in which the present checks run, so the function still reads the same way, but the number now acts as a base that the more specific setters can refine.

A second example shows both rules. For an array holding 8, a size of 200 by 100 and then 12, the present code calls nothing. With the new behaviour the second number replaces the first during collection, so `setOffset` is called once with 12.0, and `setSizeOffset` follows with 200 by 100. The value 8 never reaches a setter.

Letting the last element of a kind win matches what a repeated chain step would normally do, since a later call to a setter replaces the earlier constant. The alternative is to treat a duplicate as an error, but this function has no error path of its own and ignores what it does not understand. A new exception for harmless repetition would be out of character.

Nested arrays come almost for free, because an element is itself an `LCValue` and the helper can call itself on it. Elements are visited in reading order, so the last one wins across nesting levels too. The recursion always ends, because the arrays hold their elements by value and cannot contain themselves. An empty array finds nothing, and so no setter is called.

Nil, views and view attributes carry no constant, and today they set nothing when passed alone. Inside an array the helper passes over them in the same way, and the remaining elements still count. For a single number, point, size or insets value exactly one pointer is filled, so exactly one setter is called with the same argument as before. Replacing the `else if` chain with independent checks therefore does not alter the single-value case.

The struct stores pointers into the value rather than copies. The value is a const reference that outlives the whole call, and the setters take their arguments by value, so nothing keeps a pointer afterwards. The comment on the struct should state this condition, because it would matter to anyone who wanted to hold on to the result.

There is one new consequence for a kind of constraint that lacks a setter. With one constant per call, a missing setter throws before anything has been set through that call. With an array, an earlier setter may already have run when a later one throws. I do not want to add a rollback, since the exception signals a programming error, but the comment in `mustOverride` should mention it. The message text stays as it is.

Some other comments need attention too. The one in `insets` says that each value step calls its setter, which is no longer right for `valueOffset`, and the one about the first matching kind winning has to go. It is also worth noting at `setInset` that a boxed number always means the offset, so an even inset has to be boxed as edge insets. `LCViewConstraint.cpp` calls `setLayoutConstantWithValue(object)` as well. It probably does so only for single values, because an array given to a relation would name several targets, but that still has to be checked.

A test should use a small subclass that records its setter calls. It should pin down that a size and a point both arrive, that the number comes first wherever it stands in the array, and that the last of two numbers wins. It should also cover a nested array, an array with nil among its elements, an empty array, and each single value still producing exactly one call. No public signature changes, so existing callers compile as before.

@@ -2,8 +2,45 @@
  * Implements the shared steps of a constraint chain as thin wrappers over a set of virtual
  * primitive operations. Here the primitives only throw LCInternalInconsistencyException naming the
  * operation, so a kind of constraint that lacks one fails loudly when it is called.
+ *
+ * A boxed value may be a single constant or an array of them; an array sets one constant of each
+ * kind that it contains.
  */
 #include "Lib/LayoutConstraints/LCConstraint.h"
+
+namespace {
+
+// The constants found in a boxed value, at most one of each kind. The pointers refer into that
+// value, so they are good only while it lives.
+struct LayoutConstants {
+    const LCNumber* number = nullptr;
+    const LCPoint* point = nullptr;
+    const LCSize* size = nullptr;
+    const LCEdgeInsets* insets = nullptr;
+};
+
+// Adds what `value` carries to `constants`. An array is walked in order, nested arrays included,
+// and a later constant replaces an earlier one of the same kind, as a repeated chain step would.
+// Nil, views and view attributes carry no constant and are passed over.
+void collectConstants(const LCValue& value, LayoutConstants& constants)
+{
+    if (const LCValue::Array* array = value.array()) {
+        for (const LCValue& element : *array)
+            collectConstants(element, constants);
+        return;
+    }
+
+    if (const LCNumber* number = value.number())
+        constants.number = number;
+    else if (const LCPoint* point = value.point())
+        constants.point = point;
+    else if (const LCSize* size = value.size())
+        constants.size = size;
+    else if (const LCEdgeInsets* insets = value.insets())
+        constants.insets = insets;
+}
+
+} // namespace
 
 LCConstraint::~LCConstraint() = default;
 
@@ -22,7 +59,8 @@
 LCConstraint& LCConstraint::insets(LCEdgeInsets insets)
 {
     // Each chaining value step calls its setter and returns this constraint, so the chain
-    // continues here.
+    // continues here. Only valueOffset may call several setters, or none, depending on what its
+    // value contains.
     setInsets(insets);
     return *this;
 }
@@ -53,27 +91,36 @@
 
 LCConstraint& LCConstraint::valueOffset(const LCValue& value)
 {
+    // An array stands for several value steps at once, for example a size and a centre offset
+    // for a constraint that covers both.
     setLayoutConstantWithValue(value);
     return *this;
 }
 
 void LCConstraint::setLayoutConstantWithValue(const LCValue& value)
 {
-    // The first matching kind wins, checked as number, point, size, then insets; a value of any
-    // other kind sets nothing.
-    if (const LCNumber* number = value.number())
-        setOffset(number->doubleValue());
-    else if (const LCPoint* point = value.point())
-        setCenterOffset(*point);
-    else if (const LCSize* size = value.size())
-        setSizeOffset(*size);
-    else if (const LCEdgeInsets* insets = value.insets())
-        setInsets(*insets);
+    // A value on its own brings one constant, an array up to one of each kind; a value that
+    // brings none sets nothing.
+    LayoutConstants constants;
+    collectConstants(value, constants);
+
+    // The number goes first, wherever it stands in an array: the offset is not tied to a kind of
+    // attribute, so setting it later could overwrite what the more specific setters have set.
+    if (constants.number)
+        setOffset(constants.number->doubleValue());
+    if (constants.point)
+        setCenterOffset(*constants.point);
+    if (constants.size)
+        setSizeOffset(*constants.size);
+    if (constants.insets)
+        setInsets(*constants.insets);
 }
 
 void LCConstraint::mustOverride(const char* operation)
 {
     // The message reads "You must override setOffset: in a subclass." for setOffset, for example.
+    // When an array of values needs several setters, the first missing one is named, and the
+    // setters called before it have already taken effect.
     throw LCInternalInconsistencyException(std::string("You must override ") + operation + " in a subclass.");
 }
 
@@ -113,6 +160,8 @@
     mustOverride("setInsets:");
 }
 
+// setLayoutConstantWithValue never calls this one: a boxed number, alone or in an array, means the
+// offset, so an even inset has to be boxed as edge insets there.
 void LCConstraint::setInset(double)
 {
     mustOverride("setInset:");
